The input guard tests pass in cases where the guard could be wrong. In the policy test the guard and the input always have the same policy, and both button inputs log the same letter, so it cannot show which policy applied or which duplicate survived. Please pin down that a policy given with the input wins over the guard's, that the first input of a source is kept, and that different sources wait independently. Also cover queued input that itself closes the door, and an error in nested work that the outer work handles. Doors rely on these rules while they animate.

The policy test runs one table of three cases, and every case builds its guard from `c.policy` and then passes the same `c.policy` to each `take`. The two values are always equal, so the test passes whether `take` obeys its argument or quietly uses the guard's own policy. `InputGuard` promises that the policy given with the input decides, and nothing in this test would notice if that stopped being true.

The same test has a second blind spot. Both inputs from `source` append 'b', so the log says how many of them ran but not which. Under `QueueOnce` the expected "wab" comes out if the guard keeps the first button input and forgets the second. It also comes out if a later input replaces the waiting one. The guard's contract is that input from a source already waiting is forgotten, so the first one has to survive.

The smallest cure for that is to let the second button input log 'c'. With a correct guard, `Queue` then gives "wabc" instead of "wabb", and `QueueOnce` still gives "wab". A guard that replaced the waiting entry with the newer one gives "wab" under the present lines and passes, but gives "wac" with the new letter and fails. The `Queue` row gains as well, because a guard that swapped the two button inputs would now produce "wacb", while today the swap is invisible. The comment above the test quotes "wabb" and has to follow, and it should also say that the first input of a source is the one that stays.

For the policy argument I prefer a separate test to more rows in the table. A row with two policies would need a guard policy, an input policy and an expected log, and the three `take` calls would still all use one input policy. What I want to see is input with its own policy next to input without one, on the same guard and in the same work.

So the new test has a `Drop` guard that is offered 'a' without a policy and 'b' with `Queue`, and a `Queue` guard that is offered 'c' without a policy and 'd' with `Drop`. Both write to one log, and the expected result is "bc". If `take` ignored its argument, the first guard would drop both inputs and the second would run both, which gives "cd". If input without a policy did not follow the guard's own, 'a' would appear or 'c' would be missing. One string therefore covers both directions of the override and the default.

The policy test also uses only one named source, so it cannot show that `QueueOnce` tells sources apart. A guard that allowed a single waiting input with any source at all would still pass it. I use two `InputGuard::Source` objects here, because that type exists for input that belongs to no control, and the address of each object is its identity. In one round of work, 'a' comes from the first source, 'c' from the second, and then 'x' from the first again. Only 'a' and 'c' should run.

Running that work twice on the same guard checks a second property at little cost. The rule concerns sources that are waiting now, not sources that have ever been seen. Once the first round is over its input has been taken, so both sources must be accepted again and the log must read "acac". A guard that remembered old sources would stop at "ac". I give each of these inputs a source on purpose, because I do not want to fix what `QueueOnce` does with several inputs that name none.

The door needs a case in which the modal result is set by queued input, and not by the work itself. That is a common way for a door to end: the player presses a button during an animation, the press waits, and its handler closes the door. Anything queued behind that press must not reach a door that has ended. The new test queues 'c', whose handler also calls `door.SetModalResult(mrOk)`, followed by 'n'. It expects the log "c" and an empty queue.

This also shows that a guard with an open door does take queued input, since 'c' has to run in the first place. A guard that checked the door only once, before it started on the queue, would log "cn". The code that empties the queue is probably a loop that asks about the door before each input, and the contract that nothing is taken after the door has ended requires that much. I therefore expect the check to hold without any change to the guard.

The existing error test ends with a guard that is idle and takes new input at once. It does not say what happens when inner work throws and the outer work catches the error. In `work`, the handler for exceptions lowers the depth, clears the waiting input at whatever depth it is, and rethrows. The guard must therefore stay busy for the outer work, with an empty queue.

The nested test follows that path. The outer work queues 'a', inner work throws `std::runtime_error`, and `EXPECT_THROW` inside the outer work catches it. At that point `busy()` must be true and `waiting()` must be 0. The outer work then queues 'b' and logs 'o', so the final log is "ob". If the error left 'a' in the queue, the log would be "oab". If it made the guard idle too early, 'b' would run at once and the log would be "bo".

All of this stays in the tests and uses only the guard's public interface, so no door changes its behaviour. The checks that a log compares are short strings on purpose, because a failure then shows at once which input ran and in what order. The existing expectations remain as strict as they were, and the only one whose value changes is the `Queue` row, which becomes more precise.

@@ -22,8 +22,8 @@
 }
 
 // The expected logs for each policy: Drop keeps only the work's own 'w'; Queue runs all three
-// inputs in arrival order after the work, giving "wabb"; QueueOnce keeps one entry per source, so
-// the second "button" input is not added and the log is "wab".
+// inputs in arrival order after the work, giving "wabc"; QueueOnce keeps the first input of a
+// source, so 'c' from the same "button" is not added and the log is "wab".
 TEST(InputGuard, PoliciesDuringWork)
 {
     struct Case {
@@ -31,7 +31,7 @@
         const char* expected;
     } cases[] = {
         {InputGuard::Drop, "w"},
-        {InputGuard::Queue, "wabb"},
+        {InputGuard::Queue, "wabc"},
         {InputGuard::QueueOnce, "wab"},
     };
     for (const Case& c : cases) {
@@ -43,12 +43,47 @@
             // Input that comes while the work lets events run.
             guard.take(c.policy, [&] { log += 'a'; });
             guard.take(c.policy, [&] { log += 'b'; }, source);
-            guard.take(c.policy, [&] { log += 'b'; }, source);
+            guard.take(c.policy, [&] { log += 'c'; }, source);
         });
         EXPECT_EQ(log, c.expected) << c.policy;
         // Whether input was dropped or run, nothing is left waiting once work returns.
         EXPECT_EQ(guard.waiting(), 0u);
     }
+}
+
+// A policy given with the input wins over the guard's own: the Drop guard queues 'b' and the Queue
+// guard drops 'd'. Input without a policy follows the guard's, so 'a' is dropped and 'c' runs.
+TEST(InputGuard, APolicyGivenWithTheInputOverridesTheGuards)
+{
+    std::string log;
+    InputGuard dropping(InputGuard::Drop);
+    dropping.work([&] {
+        dropping.take([&] { log += 'a'; });
+        dropping.take(InputGuard::Queue, [&] { log += 'b'; });
+    });
+    InputGuard queueing(InputGuard::Queue);
+    queueing.work([&] {
+        queueing.take([&] { log += 'c'; });
+        queueing.take(InputGuard::Drop, [&] { log += 'd'; });
+    });
+    EXPECT_EQ(log, "bc");
+}
+
+// Different sources wait side by side, and only the repeated one ('x') is forgotten. Once its
+// input has been taken a source may wait again, so the second round logs the same as the first.
+TEST(InputGuard, QueueOnceTellsWaitingSourcesApart)
+{
+    InputGuard guard(InputGuard::QueueOnce);
+    InputGuard::Source first, second;
+    std::string log;
+    for (int pass = 0; pass < 2; ++pass) {
+        guard.work([&] {
+            guard.take(InputGuard::QueueOnce, [&] { log += 'a'; }, &first);
+            guard.take(InputGuard::QueueOnce, [&] { log += 'c'; }, &second);
+            guard.take(InputGuard::QueueOnce, [&] { log += 'x'; }, &first);
+        });
+    }
+    EXPECT_EQ(log, "acac");
 }
 
 // Inner work ending does not drain the queue, so 'q' runs only after the outer work has logged
@@ -98,6 +133,24 @@
     EXPECT_EQ(guard.waiting(), 0u);
 }
 
+// The door is still open when the work ends, so 'c' runs; it closes the door, and 'n' waiting
+// behind it is discarded.
+TEST(InputGuard, QueuedInputThatClosesTheDoorIsTheLastTaken)
+{
+    DoorDialog door(nullptr, 100, 100);
+    InputGuard guard(InputGuard::Queue, &door);
+    std::string log;
+    guard.work([&] {
+        guard.take([&] {
+            log += 'c';
+            door.SetModalResult(mrOk);
+        });
+        guard.take([&] { log += 'n'; });
+    });
+    EXPECT_EQ(log, "c");
+    EXPECT_EQ(guard.waiting(), 0u);
+}
+
 TEST(InputGuard, AnErrorInTheWorkLeavesTheGuardIdleAndEmpty)
 {
     InputGuard guard(InputGuard::Queue);
@@ -112,3 +165,20 @@
     guard.take([&] { ++taken; });
     EXPECT_EQ(taken, 1);
 }
+
+// The outer work handles the error of the inner work and goes on: 'a', waiting at the throw, is
+// forgotten, the guard stays busy, and 'b' is taken when the outer work ends.
+TEST(InputGuard, AnErrorInNestedWorkLeavesTheOuterWorkGoing)
+{
+    InputGuard guard(InputGuard::Queue);
+    std::string log;
+    guard.work([&] {
+        guard.take([&] { log += 'a'; });
+        EXPECT_THROW(guard.work([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
+        EXPECT_TRUE(guard.busy());
+        EXPECT_EQ(guard.waiting(), 0u);
+        guard.take([&] { log += 'b'; });
+        log += 'o';
+    });
+    EXPECT_EQ(log, "ob");
+}
